The volume key tests change the user's stored player volume and leave it changed, so a later test or the user's own player starts at whatever volume the last case ended on. After each case, the stored volume should be what it was before, including having none stored.

Each VolumeCase carries a `kept` volume that stands for the last run, and it has to be in the registry before the player starts. The `VolumeKeys` fixture has neither a SetUp nor a TearDown of its own, so nothing notes what was stored before a case or puts it back. The value lives under HKEY_CURRENT_USER, so it outlasts the test process, and the player probably also writes its own volume there when it closes.

I want the fixture to do this rather than the end of the test body, because a fatal assertion leaves the body early and would skip the cleanup. SetUp can read the old value with `keptVolume()`, which already gives -1 when it reads no value. The order in TearDown matters: `PlayerRun::TearDown()` closes a player that is still running, and that player may save its volume on the way out. The restore therefore has to come after that call, or it could be overwritten.

Suppose 180 is stored, and a case starts from 100 and presses VK_UP once. `VOLUME_STEP` is 10, so today 110 stays stored afterwards; with the restore, it is 180 again. If nothing was stored, 110 also stays today, whereas the new code deletes the "Volume" value. Writing some default instead would be wrong, because a start with no stored volume is a different situation from a start with a chosen one. The settings key itself may remain without that value, which I accept, since other settings may share it.

`restoreVolume` can reuse `keepVolume` for a real value and needs registry calls of its own only for the deletion. I report failures there through the usual gtest checks, so a restore that does not work fails the case instead of passing silently. The expectations about keys, graph and volume bar need no change. Running the suite once with a stored volume and once without, then looking at the registry, would confirm both branches.

@@ -40,6 +40,18 @@
     return long(value);
 }
 
+// Puts back what keptVolume() read earlier: the volume, or none for -1.
+void restoreVolume(long volume) {
+    if (volume != -1) {
+        keepVolume(DWORD(volume));
+        return;
+    }
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "Volume"), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 struct VolumeCase {
     const char* name;
     DWORD kept;  // the volume of the last run
@@ -67,6 +79,16 @@
         return volumes;
     }
     int volumeBar() const { return int(SendMessageA(GetDlgItem(window_, VOLUME_BAR_ID), TBM_GETPOS, 0, 0)); }
+
+    void SetUp() override { previousVolume_ = keptVolume(); }
+    void TearDown() override {
+        // First the player closes: it may still keep its own volume then.
+        PlayerRun::TearDown();
+        restoreVolume(previousVolume_);
+    }
+
+    // The volume kept before the test, -1 for none.
+    long previousVolume_ = -1;
 };
 
 TEST_P(VolumeKeys, EachKeyReachesTheGraphWithinTheLimits) {
